Reading a board object's cover back, from a level source line or a packaged record, is written as a nested conditional padded into columns. It is hard to scan, and nothing says which values count as uncovered. Make both readable, with the same results as today.

Both conversions set `o.cover` through one expression of three chained conditionals, with the question marks padded into a column. The fallback, `Cover::NONE`, sits alone at the far end of the last line, and nothing explains which inputs reach it. The layout is also brittle: a cover constant with a longer name would shift the padding of every line in the chain. This is purely a matter of style, so the mapping itself must not move.

I write each mapping as an if / else if chain with one comparison and one assignment per cover, and no final else. That is safe because `BoardObject` initialises `cover` to `Cover::NONE`, so an unmatched value leaves the object uncovered, as the explicit fallback does now. A short comment above each chain states that rule. For the record, it names the `CardCoverType` values that end up there: RIBBON, CHAIN, BUTTERFLY and SEAL. Ribbons, chains and seals have their own counts on the card, so reading them as no cover is deliberate and worth stating.

A switch would also work, but it needs a break for each cover, and over `CardCoverType` it would need a default or five more labels to avoid warnings about unhandled enumerators. A single helper for both places does not fit either, because the two numberings differ. The value 5 means scissors in a level source, while 5 in `CardCoverType` is BUTTERFLY, which carries no cover over to the layout.

For a source line, a cover of 2 gives `Cover::BUSH` and a cover of 3 gives `Cover::NONE`, under both the present lines and the new ones. For a record, `CardCoverType::SCISSORS` gives `Cover::SCISSORS` and `CardCoverType::BUTTERFLY` gives `Cover::NONE`, again in both forms. Callers such as the playtest and the level sheet therefore get the same layouts. A test should pin down the three real covers in each direction of input, plus one unmatched value for each, since the fallback now rests on the member's initial value.

@@ -141,10 +141,13 @@
     o.maxChains = l.maxChains;
     o.maxSeals = l.maxSeals;
     o.seals = l.seals;
-    o.cover = l.cover == kSourceCoverIce        ? Cover::ICE
-              : l.cover == kSourceCoverBush     ? Cover::BUSH
-              : l.cover == kSourceCoverScissors ? Cover::SCISSORS
-                                                : Cover::NONE;
+    // The cover starts as NONE, and any value not named here leaves it so.
+    if (l.cover == kSourceCoverIce)
+        o.cover = Cover::ICE;
+    else if (l.cover == kSourceCoverBush)
+        o.cover = Cover::BUSH;
+    else if (l.cover == kSourceCoverScissors)
+        o.cover = Cover::SCISSORS;
     return o;
 }
 
@@ -180,10 +183,14 @@
     // A record may hold fewer than four seals; the slots left over keep their 0 and count as
     // empty.
     for (size_t i = 0; i < 4 && i < card.seals.size(); ++i) o.seals[i] = card.seals[i];
-    o.cover = card.coverType == CardCoverType::ICE        ? Cover::ICE
-              : card.coverType == CardCoverType::BUSH     ? Cover::BUSH
-              : card.coverType == CardCoverType::SCISSORS ? Cover::SCISSORS
-                                                          : Cover::NONE;
+    // The cover starts as NONE. RIBBON, CHAIN, BUTTERFLY and SEAL are no covers on the layout and
+    // leave it so.
+    if (card.coverType == CardCoverType::ICE)
+        o.cover = Cover::ICE;
+    else if (card.coverType == CardCoverType::BUSH)
+        o.cover = Cover::BUSH;
+    else if (card.coverType == CardCoverType::SCISSORS)
+        o.cover = Cover::SCISSORS;
     return o;
 }
 
